When the broker goes away and comes back, the gateway leaves no local trace. Changed values are only added to a running dropped total, and the republish happens silently, so an operator cannot tell which PLCs were affected or what was restored. Please write to stderr when a PLC's passes start being taken while the broker is away, and summarise each republish. Published messages must stay as they are.

While the broker is away, PassClosed calls ForEachChange, and its callback does nothing but increment counters_.dropped. That counter covers the whole gateway, so it cannot say which PLC lost values or when the loss began. Reconnected then builds the state message, the known statuses and the stored passes, sets brokerHolds_ to true and also says nothing. The stats message goes to the broker as well, so during an outage the only account of the outage is itself out of reach.

I want one line when an outage first touches a PLC and one line per republish. Logging every pass taken while away would flood stderr in a long outage. The existing state already marks the first one: brokerHolds_[i] is still true if the broker had the previous pass, and a pass taken while away leaves it false. A PLC that has never completed a pass has passed_[i] false, so I test for that too, which covers a gateway started while the broker is down. This relies on passed_[i] becoming true once a pass is stored, as its use as the valid argument implies. The condition has to be evaluated before PassClosed updates that state.

In Reconnected the same flag tells me which PLCs have a newest pass that was taken while away, provided I read it before it is overwritten. The status count is out.size() - 1 after the first loop, because only the state message precedes the statuses. I considered adding per-PLC fields to the stats JSON, but subscribers may depend on its present shape, and it would still not be readable during the outage. MqttClient has a log handler, but LinePublisher has no such hook, and giving it one would change its interface. stderr needs only cstdio, which snprintf already uses here. Whether the rest of the gateway also logs to stderr still has to be checked.

Take prefix line1, two known statuses, and PLC 1 with values 1 and 2 held by the broker. A pass with 1 and 3 arrives while away, then one with 1 and 4. Today dropped rises by 2 and nothing is written. With the change, the first of these passes writes a line for line1/plc/1 saying that 1 of 2 values changed, and the second writes nothing. If Reconnected then runs for the first time, it still returns six messages: the state, two statuses, two registers and the pass object. It now also reports 0 reconnections, 2 statuses, 2 registers of 1 PLC, 1 PLC with a pass taken while away, and 2 values dropped since start. The last figure is cumulative, like the counter, and the wording says so.

A test should capture stderr and pin down that two consecutive passes while away give a single line, that a PLC whose first pass comes while away also gets one, and that a new outage after Reconnected logs again. It should also check that a second Reconnected with no pass in between reports 0 PLCs with a pass taken while away. The returned messages and the counters need no new expectations, since the change only reads them.

@@ -108,7 +108,15 @@
     } else {
         // The broker will get the newest pass whole on return; what changed
         // in between is counted, not queued.
+        // True for the first pass of this PLC since the broker went away, so that an outage gives
+        // one line per PLC and not one per pass.
+        const bool firstAway = brokerHolds_[i] || !passed_[i];
+        const std::uint64_t droppedBefore = counters_.dropped;
         ForEachChange(passes_[i], passed_[i], pass, [&](std::size_t) { ++counters_.dropped; });
+        if (firstAway)
+            std::fprintf(stderr, "gateway: %s: pass taken while the broker is away, %llu of %zu values changed\n",
+                         PlcTopic(plc).c_str(), static_cast<unsigned long long>(counters_.dropped - droppedBefore),
+                         pass.values.size());
     }
     // A pass taken while away leaves brokerHolds_ false, so the next connected pass sends every
     // register unless Reconnected has run first.
@@ -148,6 +156,11 @@
         if (status_[i] != PlcStatus::Unknown)
             out.push_back(Make(PlcTopic(i + 1) + "/status", StatusText(status_[i]), true));
     }
+    // Only the state message precedes the statuses.
+    const std::size_t statuses = out.size() - 1;
+    std::size_t plcs = 0;
+    std::size_t registers = 0;
+    std::size_t behind = 0;  // PLCs whose newest pass was taken while away
     for (int i = 0; i < kPlcs; ++i) {
         if (!passed_[i])
             continue;
@@ -155,8 +168,19 @@
         for (std::size_t r = 0; r < pass.values.size(); ++r)
             out.push_back(Make(RegisterTopic(i + 1, pass.first + static_cast<int>(r)), std::to_string(pass.values[r]), true));
         out.push_back(PassMessage(i + 1, pass));
+        ++plcs;
+        registers += pass.values.size();
+        // Read before it is set below.
+        if (!brokerHolds_[i])
+            ++behind;
         brokerHolds_[i] = true;
     }
+    // The dropped values are the running total, as in the stats.
+    std::fprintf(stderr,
+                 "gateway: %s: connected (reconnections: %llu), republishing %zu statuses and %zu registers of %zu PLCs, "
+                 "%zu with a pass taken while away; %llu changed values dropped since start\n",
+                 prefix_.c_str(), static_cast<unsigned long long>(counters_.reconnections), statuses, registers, plcs,
+                 behind, static_cast<unsigned long long>(counters_.dropped));
     return out;
 }
 
